Five calls in the declaration node tests spell out the same thirteen arguments to create a function declaration, although just the name, location, result type and diagnostic overrides matter to them. The rest is identical filler, so a reader has to compare long argument lists to find what a test varies, and a change to the factory's parameters has to be repeated in each call. Please have the shared filler written once, with the tests stating just the values they care about. What each test checks, and which functions enter the global list, must stay as it is.

createFunctionDecl takes thirteen arguments, and this file calls it in five spots: the fixture's function() helper, the make lambda that expects fatal codes, the two functions f and g that share one set of overrides, and the make lambda that compares a user location with a library location. In all five the storage class is StorageNone, the return semantic is null, both booleans are false, three arguments are empty braces and the parent is the global context. Only the name, the location, the result type and the overrides carry meaning.

The cause of the repetition is that function() does two jobs at once. It creates the declaration at at(4) with its own overrides, and then it appends the declaration to the global context. A test that needs another location, a null name or shared overrides cannot use it, and neither can one that does not want the append, so each of those tests falls back to the full factory call.

I split creation from appending. A new fixture helper, looseFunction, takes the four varying values and makes the factory call, and function() becomes that helper plus the append it already does. The overrides parameter defaults to createDiagnosticOverrides(), because three of the five calls want a fresh set. A default argument is evaluated anew at each call, so two functions made without the argument still get separate sets, as they do now.

The alternative is to give function() optional parameters for the location and the overrides. I reject it because function() always appends, and the four direct calls do not. Using it there would put extra functions into the global list and change the setup of those tests, even if their present checks might still pass. A flag that turns the append off would only hide the distinction that a separate name makes plain.

The sharing test needs the most care, because it counts references. It passes one DiagnosticOverridesRef to both f and g, resets its own reference, and then expects keptOverridesCount() to be 1 and raw->refCount() to be 1. I take the overrides by const reference, so the helper holds no counted reference of its own after it returns. With overrides passed to both calls, the factory receives the same object twice, just as under the present lines, and both counts still come out as 1.

The fatal-code test must keep passing bad values through unchanged. Today make(id("f"), at(0)) gives 0 and make(nullptr, at(0)) gives FatalInternal. For this reason the helper takes a const IdentifierInfo pointer and a SourceLocation, not a string that it would look up itself: a null name then reaches createFunctionDecl untouched, and the factory is what requires a name and a file location. The call stays inside fatalCodeOf, so the two results are still 0 and FatalInternal. That lambda remains, since it wraps the error capture and not just the arguments.

In the builtin test the lambda has no such purpose left. It only fixes the name f and the type float around a location, so I call the helper directly with user and library. The first still has to answer false and the second true, and the two calls now differ visibly in their location argument, which is exactly what the comment above them says. The two functions keep separate overrides through the default argument.

One comment needs attention as well. The description of the fixture says that its helpers build a declaration and then append it, which would no longer hold for the new helper, so I add a sentence naming the exception. No new test is needed, because the existing expectations already pin down the sensitive points: the fatal codes for a missing name, the reference count after sharing, and the answers for the two locations. The other factories are called with arguments that vary differently, so I leave them alone here.

@@ -3,6 +3,7 @@
  * queries, function flags, kept diagnostic overrides, signature printing and name tables. The
  * fixture creates a translation unit before a test body runs, and its helpers build a declaration
  * and then append it, because creating one with a parent does not put it in that parent's list.
+ * Only looseFunction stops short of the append, for tests that need no place in a list.
  * Parameters need a further step: after they are appended to the function's context, setParameters
  * tells the function where its list starts. Broken contracts are checked by running the call
  * inside fatalCodeOf and comparing the code with FatalInternal.
@@ -52,12 +53,19 @@
     parent.append(decl);
     return decl;
   }
-  // The function starts with no parameters and no body, and gets diagnostic overrides of its own
-  // rather than shared ones.
+  // Gives the function its parent but leaves it out of the parent's list. It starts with no
+  // parameters and no body. The name and the location go to the factory unchecked, so a test can
+  // pass bad ones. Without an overrides argument the function gets a set of its own.
+  FunctionDecl *looseFunction(
+      const IdentifierInfo *name, SourceLocation location, const AstType *result,
+      const DiagnosticOverridesRef &overrides = createDiagnosticOverrides()) {
+    return createFunctionDecl(context_, name, location, result, makeStorageClass(StorageNone),
+                              nullptr, false, false, {}, {}, {}, &global(), overrides);
+  }
+  // The usual function of a test: in the global list, with diagnostic overrides of its own rather
+  // than shared ones.
   FunctionDecl *function(const char *name, const AstType *result) {
-    FunctionDecl *decl = createFunctionDecl(context_, id(name), at(4), result,
-                                            makeStorageClass(StorageNone), nullptr, false, false,
-                                            {}, {}, {}, &global(), createDiagnosticOverrides());
+    FunctionDecl *decl = looseFunction(id(name), at(4), result);
     global().append(decl);
     return decl;
   }
@@ -254,11 +262,7 @@
 TEST_F(DeclNodeTest, FunctionsNeedANameAndALocation) {
   // Returns the fatal code of one attempt, where 0 means the function was created.
   auto make = [&](const IdentifierInfo *name, SourceLocation location) {
-    return fatalCodeOf([&] {
-      (void)createFunctionDecl(context_, name, location, floatType(), makeStorageClass(StorageNone),
-                               nullptr, false, false, {}, {}, {}, &global(),
-                               createDiagnosticOverrides());
-    });
+    return fatalCodeOf([&] { (void)looseFunction(name, location, floatType()); });
   };
   EXPECT_EQ(make(id("f"), at(0)), 0);
   EXPECT_EQ(make(nullptr, at(0)), FatalInternal);
@@ -281,12 +285,8 @@
   // Taken before the reset to check identity afterwards. The pointer stays valid because the
   // context still holds a reference.
   DiagnosticOverrides *raw = overrides.get();
-  FunctionDecl *f =
-      createFunctionDecl(context_, id("f"), at(0), floatType(), makeStorageClass(StorageNone),
-                         nullptr, false, false, {}, {}, {}, &global(), overrides);
-  FunctionDecl *g =
-      createFunctionDecl(context_, id("g"), at(0), floatType(), makeStorageClass(StorageNone),
-                         nullptr, false, false, {}, {}, {}, &global(), overrides);
+  FunctionDecl *f = looseFunction(id("f"), at(0), floatType(), overrides);
+  FunctionDecl *g = looseFunction(id("g"), at(0), floatType(), overrides);
   overrides.reset();
   EXPECT_EQ(context_.keptOverridesCount(), 1u);
   EXPECT_EQ(raw->refCount(), 1);
@@ -388,13 +388,8 @@
   SourceLocation library = buffer("float g();", true);
   // The functions made here differ in location alone, so the differing answers below come from the
   // buffer each location lies in, where noWarnings marks the library.
-  auto make = [&](SourceLocation location) {
-    return createFunctionDecl(context_, id("f"), location, floatType(),
-                              makeStorageClass(StorageNone), nullptr, false, false, {}, {}, {},
-                              &global(), createDiagnosticOverrides());
-  };
-  EXPECT_FALSE(make(user)->isBuiltin(*sm));
-  EXPECT_TRUE(make(library)->isBuiltin(*sm));
+  EXPECT_FALSE(looseFunction(id("f"), user, floatType())->isBuiltin(*sm));
+  EXPECT_TRUE(looseFunction(id("f"), library, floatType())->isBuiltin(*sm));
   // The placeholder is given no location, so it counts as builtin by what it is and not by where
   // it stands.
   EXPECT_TRUE(
